When a period's missing record numbers don't match the reasons for them, the soak only reports the two counts. Have that report also say which numbers no line showed, cut off after the first few gaps, so that someone reading the output knows where to look.

When `numbers - mNumbered` differs from `explained`, `Settle` reports two counts and nothing else. Suppose a period hands out numbers 101 to 150, no line shows 105, 110, 111, 112 or 150, and three of these have a reason. The report is then "5 numbers are missing, 3 of them with a reason". It doesn't say whether the gaps sit together, are scattered or come at the very end, although that is the first thing to know when looking for the loss. The ledger already holds the answer in `mNumbersShown`, which is kept by number.

I will add a file-local helper beside `difference`, which also returns extra indented lines for people to read, and append its result to this report. For the example above, the extra line is "not shown: 105, 110-112, 150". Consecutive numbers are joined into a range because a lost stretch of output would otherwise fill the line. The list stops after ten gaps and ends in ", ..." if more follow. The ledger books reasons as totals, not against particular numbers, so the helper can't pick out the two unexplained ones. It lists all the gaps, and the wording "not shown" claims no more than that.

The bitmap probably ends at the highest number that came, so the numbers after it need care. The helper treats everything from the bitmap's end up to the count as one gap, without stepping through it. That also keeps it quick if `lastNumber` is wrong and the count is huge. If the bitmap is longer than the count, a gap is clipped at the count, so no number beyond the period is listed. If every number was shown but some reason was still counted, the helper returns an empty string and the report reads as it does today.

The condition that triggers the report is unchanged, so a run fails in the same cases as before. A test should pin down a single gap, a range, a gap at the end of the period, a period without any numbered line, and an eleventh gap.

@@ -37,6 +37,36 @@
     return std::to_string(life.thread) + "/" + std::to_string(serial);
 }
 
+// The numbers that no line showed, for people: "105, 110-112". They are count numbers from first on.
+std::string gaps(const std::vector<bool>& shown, unsigned int first, unsigned long long count)
+{
+    constexpr unsigned int kGapsShown = 10;
+    std::string text;
+    unsigned int listed = 0;
+    unsigned long long to = 0;
+    // Each gap is [from, to), as offsets from first; what lies behind the end of shown is one gap.
+    for (unsigned long long from = 0; from < count; from = to + 1) {
+        to = from;
+        while (to < shown.size() && !shown[to]) {
+            ++to;
+        }
+        if (to >= shown.size() || to > count) {
+            to = count;
+        }
+        if (to == from) {
+            continue;
+        }
+        if (listed++ == kGapsShown) {
+            return text + ", ...";
+        }
+        text += (text.empty() ? "\n  not shown: " : ", ") + std::to_string(first + from);
+        if (to - from > 1) {
+            text += "-" + std::to_string(first + to - 1);
+        }
+    }
+    return text;
+}
+
 // Where a line's and a message's text part ways, for people.
 std::string difference(const std::string& expected, const std::string& seen)
 {
@@ -210,7 +240,7 @@
         + mTotals.discarded - discardedBefore + mUnnumbered;
     if (numbers - mNumbered != explained) {
         Report(std::to_string(numbers - mNumbered) + " numbers are missing, " + std::to_string(explained)
-               + " of them with a reason");
+               + " of them with a reason" + gaps(mNumbersShown, mFirstNumber, numbers));
     }
 }
 
